readDump accepts dump lines that are damaged. A byte pair such as "1g" is read as 01, signs and 0x prefixes pass, text after the hex run is ignored, and an address can lie outside the region its line names. When it does return false, the lines before the bad one are already in the caller's image. Tests use dumps to prove what an upload wrote, so a damaged dump must not pass as a good one. Make readDump reject such lines and leave the image untouched on false. False should mean bad text, not a failed allocation. Dumps from writeDump must still read back.

The weak point is the number parsing in readLines. It calls std::stoul with a null position argument for both the address and every byte pair, so it never learns how much of the text was consumed. std::stoul throws only when there is no number at the start or when the number is out of range for unsigned long. Anything that merely begins with a valid digit gets through, and readDump has no exception to turn into false.

Take the line "flash 001000 1g02". The hex field has four characters, so the even-length check passes. std::stoul reads "1g" as 1 and stops at the g, then reads "02" as 2. The image gets 01 at 0x1000 and 02 at 0x1001, and readDump returns true. With the new parsing, "1g" is not a complete hex number, so the same line makes readDump return false and stores nothing in the caller's image.

std::stoul is also lenient in other ways that a dump has no use for. It accepts a leading sign and a 0x prefix, so a pair such as "+5" counts as 05. The address goes through a static_cast to std::uint32_t, and where unsigned long has 64 bits an address of nine hex digits silently loses its top digit: "100001000" becomes 0x1000. Each of these puts a plausible byte in a place the text does not really name.

I could keep std::stoul and pass it a position to compare with the text length, but signs and prefixes would still need their own check, and so would the 32-bit limit. std::from_chars does exactly what I need: with base 16 and an unsigned target it takes no sign, no prefix and no leading space, it reports overflow of the target type, and it says where it stopped. A small helper, parseHex, wraps it and returns an optional that is empty unless the whole text is one number. It accepts upper-case digits as well as lower-case ones, as std::stoul does, so a dump typed in capitals still reads.

The address needs a range check as well as a clean parse. Today the region name only selects the map, and the address is never compared with it, so "eeprom 001000 05" puts a byte at 0x1000 in the EEPROM map. The EEPROM covers kEepromSize bytes, which is 256, from kEepromBase, which is 0xF00000. Flash addresses start at 0 and have to stay below kEepromBase, and I give that limit the name kFlashEnd.

Checking the first address alone is not enough, because a run can start inside the region and end outside it. For "eeprom f000ff 0102" the present lines store 01 at 0xF000FF and 02 at 0xF00100, one past the EEPROM. Under the new check, end minus start is 1 and the run holds 2 bytes, so the line is refused. The start is compared with the end first, so the subtraction cannot go below zero, and because the whole run has to fit, the incremented address cannot wrap either.

The flash limit is deliberately loose. A controller's real flash size comes from its options, and readDump receives only a stream and an image, so it cannot tell whether an address is past the end of one particular device. Comparing against a model remains the job of the test that holds one. What the reader can guarantee is that a line labelled flash never names an address at or above the start of the EEPROM.

The field check needs one more condition. The present extraction stops after the third field, so in "flash 001000 01 02" the trailing 02 disappears and the line still counts as good. Trying to extract a fourth field and refusing the line when that succeeds closes this. Trailing white space is harmless, since the extraction then finds nothing, and a carriage return after the hex run is likewise skipped as white space.

The second problem is what happens on false. readLines writes straight into the caller's maps, so with "flash 001000 0102" followed by "flash 001010 zz" the call returns false, yet the image already holds 01 and 02. The comment above readDump admits this. After the change readDump works on a copy and moves it into the image only once readLines has succeeded, so the same input returns false and leaves the image as it was.

I copy the image rather than parse into an empty one and combine the two afterwards. readDump adds to what is there, and a byte it reads replaces one already stored at that address. std::map::merge keeps the existing element when keys collide, which would reverse that rule, while starting from a copy preserves it without any further code. The cost is one copy of two maps per call, which should not matter for a helper that tests use.

With parseHex no malformed number raises an exception, so the try block in readDump loses its reason. It also caught every std::exception, which means that a failed allocation was reported as a bad dump. Without it such a failure reaches the caller, and false refers to the text alone. The copy protects the image there too, because the move happens last. Comments, blank lines and the order in which lines are applied stay as they are, and a pair "ff" is still stored if someone writes it.

The existing callers should see no difference on good input. A unit test writes a model's image and expects the same image back, and the lumo-sim program test expects a dump to read successfully; what writeDump produces has three fields and plain hex digits. New tests should pin down a pair with one bad digit, a prefixed address, a fourth field, an address in the wrong region and a run crossing the end of the EEPROM. One more should start from a non-empty image, read a good line followed by a bad one, and check that the image is unchanged after false.

@@ -1,21 +1,26 @@
 /*
  * Copies a controller model's flash and EEPROM into two ordered address maps, and turns such maps
  * into text and back. imageOf collects the bytes, writeDump prints each map as runs of hex, and
- * readDump parses those runs into the same maps. Erased bytes are left out when collecting, so an
- * address missing from a collected map stands for an erased byte.
+ * readDump parses those runs into the same maps, all of them or none. Erased bytes are left out
+ * when collecting, so an address missing from a collected map stands for an erased byte.
  */
 #include "sim/memory_dump.h"
 
+#include <charconv>
 #include <cstdio>
-#include <exception>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace lumo::sim {
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
+constexpr std::uint32_t kFlashEnd = kEepromBase;  // flash addresses stay below the EEPROM's
 
 template <typename Memory>
 void collect(const Memory& memory, std::uint32_t base,
@@ -54,6 +59,19 @@
     }
 }
 
+// The whole text as one hex number; nothing when it is empty, holds anything but hex digits or
+// does not fit in 32 bits.
+std::optional<std::uint32_t> parseHex(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// On false the image may hold part of the dump; readDump hands in a copy for that reason.
 bool readLines(std::istream& in, MemoryImage& image) {
     std::string line;
     while (std::getline(in, line)) {
@@ -61,17 +79,27 @@
             continue;
         }
         std::istringstream fields(line);
-        std::string region, address_text, hex;
-        if (!(fields >> region >> address_text >> hex) || hex.size() % 2 != 0 ||
-            (region != "flash" && region != "eeprom")) {
+        std::string region, address_text, hex, extra;
+        if (!(fields >> region >> address_text >> hex) || (fields >> extra) ||
+            hex.size() % 2 != 0 || (region != "flash" && region != "eeprom")) {
             return false;
         }
-        auto& into = region == "flash" ? image.flash : image.eeprom;
-        // stoul throws on text that holds no number or one out of range; readDump turns that into
-        // false.
-        auto address = static_cast<std::uint32_t>(std::stoul(address_text, nullptr, 16));
+        const bool in_flash = region == "flash";
+        const std::uint32_t begin = in_flash ? 0 : kEepromBase;
+        const std::uint32_t end = in_flash ? kFlashEnd : kEepromBase + kEepromSize;
+        const auto start = parseHex(address_text);
+        // The whole run has to lie in its region, not just its first byte.
+        if (!start || *start < begin || *start >= end || hex.size() / 2 > end - *start) {
+            return false;
+        }
+        auto& into = in_flash ? image.flash : image.eeprom;
+        std::uint32_t address = *start;
         for (std::size_t i = 0; i < hex.size(); i += 2) {
-            into[address++] = static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16));
+            const auto value = parseHex(std::string_view(hex).substr(i, 2));
+            if (!value) {
+                return false;
+            }
+            into[address++] = static_cast<std::uint8_t>(*value);
         }
     }
     return true;
@@ -92,14 +120,15 @@
     writeRegion(out, "eeprom", image.eeprom);
 }
 
-// Adds to the image without clearing it, and on false the lines before the bad one have already
-// been stored.
+// Adds to the image without clearing it; a byte read replaces the one stored at its address. On
+// false the image is as it was before the call.
 bool readDump(std::istream& in, MemoryImage& image) {
-    try {
-        return readLines(in, image);
-    } catch (const std::exception&) {
-        return false;  // a number that does not parse
+    MemoryImage updated = image;
+    if (!readLines(in, updated)) {
+        return false;
     }
+    image = std::move(updated);
+    return true;
 }
 
 }  // namespace lumo::sim
